Keep the main window's frame inside the usable desktop in two cases that miss out today. When the window grows while it is maximised or in full screen, for example through KitSetWindowScale, it comes back at its old position and can hang off the right or bottom of the desktop. When an open frameless window is given a frame, the title bar can end up above the top of the screen, where the user cannot grab it. In both cases the normal window should sit inside the usable area. A window that already fits should keep its position.

ApplyNormalWindow takes a grown argument, and growth is supposed to pull the frame back with KeepNormalWindowInsideUsableArea. The early return for a closed, full-screen or maximised window comes first, however, so in the last two modes the growth is simply forgotten. The comment there says that KitSetWindowed or KitRestoreWindow pushes the kept values later. The grown argument defaults to false, and as far as I know those two use the default, so the larger size comes back with a position that was chosen for the smaller one.

Take a usable area of 1920x1040 at the origin, borders of 8, 31, 8 and 8, and a 640x480 client at (1200, 500). In full screen the scale goes to 2, so the client size becomes 1280x960. Under the present lines the normal position stays (1200, 500). On return the frame starts at 1192 and is 1296 wide, so it ends at 2488, which is 568 pixels past the right edge. Its bottom is at 1468, which is 428 pixels too low.

The simplest cure is to do the pull at the moment of growth in these modes too. KeepNormalWindowInsideUsableArea writes only normalClientX and normalClientY, which are the record's position for the normal window, so it can run in full screen without touching what is on screen. I therefore split the early return: a closed window still returns at once, then growth is handled, and only then do full screen and maximised return before any backend call. In the example the frame's left becomes 624 and its top 41, so the client position on return is (632, 72).

I considered two other ways. Clamping each time the normal window returns would also move a window that the user had deliberately placed partly off the desktop and then only maximised and restored. Remembering the growth in a flag until the return would need more state in the window record, and that state could go stale when the kit is closed and opened again. Moving the recorded position straight away needs neither, and it follows the existing rule that a window which shrinks keeps its position.

The borders need care. The helper uses KitCurrentBorders, which probably answers for the mode in force and may well give no borders in full screen. The calculation is about the normal window's frame, so KitBordersForStyle(w.Frameless()) is the right source in any mode. For a normal window on the desktop I expect both to give the same values, so growth there should behave as before, but that equality is worth checking.

KitSetWindowStyle has the same kind of gap. Going from frameless to framed adds the borders around the client, yet the present lines only call SetBordered and, for a maximised window, recompute the client. A frameless 640x480 client at (0, 0) therefore gets a frame whose top-left is (-8, -31) according to the record. With the new lines the client moves to (8, 31) and the title bar is reachable. The function-key code in screen_modes.cpp already moves the window down when it reads a negative y, which suggests that this position is unwanted.

For the style change I want no backend traffic when the frame already fits. The helper therefore reports whether it changed the position, and ApplyNormalWindow runs only in that case. If the window is maximised or in full screen, ApplyNormalWindow returns before the backend, and the corrected position waits in the record. Removing the frame makes the window smaller, so that direction moves nothing. With no monitor reported, the helper leaves the position alone and answers false.

Tests should scale up in full screen and while maximised, return to the normal window, and check that the frame lies inside the usable area. Another should put a frame on a frameless window at the desktop's top-left corner and expect a top-left of (0, 0). Two more should pin what must not move: a centred window that fits after a style change, and a window scaled down while maximised. It still has to be checked on a real desktop that the window system does not shift the client itself during SetBordered, although the position pushed afterwards should settle it whenever the window has to move.

@@ -24,18 +24,21 @@
   c.window.windowClientH = std::max(1, static_cast<int>(std::lround(c.screenH * c.window.scaleY)));
 }
 
-// Moves the normal window's frame up and left as far as needed to keep it
-// inside the usable area of its display (the desktop without its panels);
-// a frame larger than that area keeps its top-left corner on the area.
-void KeepNormalWindowInsideUsableArea() {
+// Moves the normal window's frame as far as needed to keep it inside the
+// usable area of its display (the desktop without its panels); a frame
+// larger than that area keeps its top-left corner on the area. Changes only
+// the record's normal position, so it may run in any mode; true when that
+// position changed.
+bool KeepNormalWindowInsideUsableArea() {
   KitWindowRecord& w = W();
   const std::vector<KitDesktopMonitor> monitors = KitDesktopMonitors();
   // With no monitor reported there is no area to keep the window in, so the position stays as it
   // is.
-  if (monitors.empty()) return;
+  if (monitors.empty()) return false;
   const KitRect& area =
       monitors[static_cast<size_t>(KitValidDisplay(w.display, static_cast<int>(monitors.size())))].usable;
-  const KitBorders b = KitCurrentBorders();
+  // The borders the normal window has in its style, whatever mode is in force now.
+  const KitBorders b = KitBordersForStyle(w.Frameless());
   const int frameWidth = b.left + w.windowClientW + b.right;
   const int frameHeight = b.top + w.windowClientH + b.bottom;
   int left = w.normalClientX - b.left;
@@ -45,21 +48,28 @@
   // 920, max(920, 0) = 920, client x becomes 928.
   left = std::max(std::min(left, area.right - frameWidth), area.left);
   top = std::max(std::min(top, area.bottom - frameHeight), area.top);
-  w.normalClientX = left + b.left;
-  w.normalClientY = top + b.top;
+  const int clientX = left + b.left;
+  const int clientY = top + b.top;
+  const bool moved = clientX != w.normalClientX || clientY != w.normalClientY;
+  w.normalClientX = clientX;
+  w.normalClientY = clientY;
+  return moved;
 }
 
 // Pushes the normal window's size and position to the backend. grown: the
 // window became larger, and is kept inside the desktop's usable area.
 void ApplyNormalWindow(bool grown = false) {
   KitWindowRecord& w = W();
+  // Before the window opens the record just keeps the values.
+  if (!KitIsOpen()) return;
+  // Only a grown window is pulled back inside the usable area; one that shrank keeps its position.
+  // This happens in full screen and while maximised too, so the normal window returns to a place
+  // that suits its new size.
+  if (grown) KeepNormalWindowInsideUsableArea();
+  // In full screen or while maximised nothing reaches the backend; KitSetWindowed or
+  // KitRestoreWindow pushes the record's values when the normal window returns.
+  if (!w.windowed || w.maximised) return;
   KitBackend* backend = KitCurrentBackend();
-  // Before the window opens, in full screen or while maximised nothing reaches the backend; the
-  // record keeps the values, and KitSetWindowed or KitRestoreWindow pushes them when the normal
-  // window returns.
-  if (!KitIsOpen() || !w.windowed || w.maximised) return;
-  // Only a grown window is pulled back inside the usable area; one that shrank keeps its position.
-  if (grown) KeepNormalWindowInsideUsableArea();
   // The backend is handed the record's client fields as they stand after KitRecomputeClient.
   KitRecomputeClient();
   backend->SetClientSize(w.clientW, w.clientH);
@@ -166,6 +176,9 @@
   if (!KitIsOpen() || wasFrameless == w.Frameless()) return;
   KitCurrentBackend()->SetBordered(!w.Frameless());
   if (w.windowed && w.maximised) KitRecomputeClient();
+  // A new frame grows the window by its borders: a client at (0,0) would have its title bar above
+  // the screen. The backend hears of it only when the normal window has to move.
+  if (!w.Frameless() && KeepNormalWindowInsideUsableArea()) ApplyNormalWindow();
 }
 
 void KitSetWindowScale(double x, double y) {
@@ -181,7 +194,9 @@
   const int oldW = w.windowClientW;
   const int oldH = w.windowClientH;
   UpdateWindowClientFromScale();
-  // Maximised or full screen: kept, applied when the normal window returns.
+  // Maximised or full screen: the size, and the position that keeps a grown
+  // window inside the usable area, are kept and applied when the normal
+  // window returns.
   ApplyNormalWindow(w.windowClientW > oldW || w.windowClientH > oldH);
 }
 
